The MidiConfigManager tests do not check what happens to a controller's takeover mode when it is assigned. Cover both a first assignment and the reassignment of a customised controller, whose range and relative mode must reset while its takeover mode stays, so that a regression cannot silently lose the user's pick-up setting.

FirstAssignmentCreatesTheUnnamedConfiguration calls SetMIDICCAssigned(7, 74, 0) and checks the parameter, the range of 0 to 1 and the absolute mode. It does not check the takeover mode, although that is part of the same entry. The contract of SetMIDICCAssigned in MidiConfigManager has two halves: an assignment gives the full range and absolute mode, but the takeover mode is kept. Only the first half is checked here, and only on an entry that starts out empty.

An empty entry cannot distinguish keeping the takeover mode from clearing it. For controller 74 on channel 0 in a new configuration, the mode is kTakeoverNone under both behaviours. I still want that check, because it completes the description of a new assignment, but it needs a companion that starts from an entry with settings worth losing. That entry needs a narrowed range, relative mode and a takeover mode other than none, so that each reset or preserved value differs from its default or from its earlier value.

I can build that entry with MakeConfig("Live", 7), which fills controller 1 on channel 0, and then set the range to 0.25 to 0.75, relative mode and kTakeoverScale. After the configuration is stored and selected, SetMIDICCAssigned(8, 1, 0) should return true and leave parameter 8, minimum 0, maximum 1, absolute mode and kTakeoverScale. If the manager replaced the whole entry with a fresh one, the takeover check would fail with 0. If it changed only the parameter, the range and relative checks would fail. Setting the starting state on the configuration itself is the simplest route, because the manager offers SetRelative but no direct call for the range or the takeover mode.

I assign parameter 8 instead of 7 again, because the return value reports whether the current configuration changed, and a repeated identical assignment would raise a separate question. I fetch the configuration reference after the assignment, once the manager has edited a copy and stored it back. I also check that the list still holds just "Live", which shows that the assignment is stored under the selected name. The manager already documents this behaviour, so the production code should need no change.

@@ -79,10 +79,11 @@
     // the empty fallback.
     const MidiAssignmentConfig& current = mManager.GetCurrentConfig();
     EXPECT_EQ(7, current.GetParamId(74, 0));
-    // A new assignment starts with the full range 0 to 1 in absolute mode.
+    // A new assignment starts with the full range 0 to 1 in absolute mode, without takeover.
     EXPECT_EQ(0.0f, current.GetMin(74, 0));
     EXPECT_EQ(1.0f, current.GetMax(74, 0));
     EXPECT_FALSE(current.IsRelative(74, 0));
+    EXPECT_EQ(kTakeoverNone, current.GetTakeover(74, 0));
     EXPECT_EQ("74/0", Found(mManager, 7));
     EXPECT_EQ(1u, mLog.Matching({"| midi", "| info", "| MidiConfigManager::SetMIDICCAssigned [CC 74,Ch0]\n"}).size());
 }
@@ -134,6 +135,25 @@
     // The search met 74/0 first while it drove parameter 7; now that it drives 8, the remaining
     // 10/2 is found.
     EXPECT_EQ("10/2", Found(mManager, 7));
+}
+
+TEST_F(MidiConfigManagerTest, ReassigningAControllerResetsItsRangeButKeepsItsTakeoverMode)
+{
+    // Every setting differs from its default, so a reset and a kept value can be told apart.
+    MidiAssignmentConfig config = MakeConfig("Live", 7);
+    config.SetMinMax(1, 0, 0.25f, 0.75f);
+    config.SetRelative(1, 0, true);
+    config.SetTakeover(1, 0, kTakeoverScale);
+    mManager.StoreConfig("Live", config);
+    mManager.SetCurrentConfig("Live");
+    EXPECT_TRUE(mManager.SetMIDICCAssigned(8, 1, 0));
+    EXPECT_EQ(Names{"Live"}, mManager.GetConfigNames());
+    const MidiAssignmentConfig& current = mManager.GetCurrentConfig();
+    EXPECT_EQ(8, current.GetParamId(1, 0));
+    EXPECT_EQ(0.0f, current.GetMin(1, 0));
+    EXPECT_EQ(1.0f, current.GetMax(1, 0));
+    EXPECT_FALSE(current.IsRelative(1, 0));
+    EXPECT_EQ(kTakeoverScale, current.GetTakeover(1, 0));
 }
 
 TEST_F(MidiConfigManagerTest, UnassignRemovesTheFirstAssignmentInChannelOrder)
